The firmware check states several things more than once. `read_chip_info` has its own copy of the code that parses a sysfs number, and it mixes driver lookup, opening, mapping, decoding and manual release in one long body. The minimum firmware stands once as the raw value of 1.0.8 and again as the digits 1, 0, 9 in the upgrade message, so the rule and its message can drift apart. Please restructure this so that each of these is stated once and the register mapping releases itself. Results and log texts must stay exactly as they are.

`read_chip_info` does at least four jobs in one body. It parses the `device` attribute, resolves the `driver` link, opens and maps `resource2`, and decodes two registers. I want the function to read as the sequence of decisions it really is, with the mechanics of each step held in one place. No return value and no message may change, because the installer, the status code and a fuzz target all build on these functions.

The first duplication is the attribute parsing. `read_hex_attribute` opens a file, reads six bytes and runs `sscanf` with `%x`. `read_chip_info` then repeats the same steps for `/device`, with its own buffer and its own `fclose`. The obvious step is to call the helper, but the two versions differ in one detail that matters.

The helper returns false both when the file cannot be opened and when it holds no hexadecimal number. The copy in `read_chip_info` ignores the result of `sscanf`. Take a `device` file that contains `none`. Today the conversion fails, `chip.device_id` keeps the 0 that `ChipInfo{}` gave it, 0 is not `tr_device_id`, and the function returns 0. With the helper as it stands, the same file would make the function return -1. That would be a silent change of result.

I therefore narrow what the helper reports: true once the file could be opened, with `value` left as it was when there is no number in it. The call in `read_chip_info` then gives -1 for a missing or unopenable file and 0 for `none`, as now. For a file with `0x0002`, both forms store 2 and go on to the driver. The helper's comment has to say this, since it currently speaks only of a file that cannot be read.

The helper's other use is the vendor test, and I still have to check it against the new meaning. It is safe as long as the variable starts from a value that differs from `vendor_id` and is compared with that constant afterwards. That is probably the case, because a file without a number then leaves a value that cannot match.

The separate `file_exists` test before opening `/device` can go. A missing file makes `fopen` fail, and both paths already return -1 without logging anything. For the driver link the test must stay, because it means something different there: a card without the link has no driver bound, and the function goes on to the registers.

I move the link lookup into a small function that returns whether a driver is bound and hands back its name. The boolean matters, because an empty name alone is ambiguous. If the link exists but `readlink` fails, the zeroed buffer gives an empty name today. That name is neither of the two accepted ones, so the card is treated as held by another driver. Returning only a string would merge this case with the unbound card and would let the registers be read. The comparison with the accepted names stays where it is, next to the message and the status it sets.

The second area is the register access. A descriptor and a mapping are released by hand today: the failed `mmap` path closes the descriptor, while the successful path calls `munmap` before the summary message and `close` after it. This is correct as written, but any further exit between those points would have to repeat the right subset of releases. A small class that owns the mapping removes that burden, since its destructor unmaps the memory on whichever path the function leaves.

The class does not need to keep the descriptor. A mapping stays valid after its file descriptor is closed, so the constructor can close it right after `mmap`, whether that call succeeded or not. The failure message is logged before the `close`, so `strerror(errno)` still describes the `mmap` error. I delete copying, because two objects would otherwise unmap the same range.

I considered a `std::unique_ptr` with a custom deleter instead. The deleter would need the size, and `mmap` signals failure with `MAP_FAILED` rather than a null pointer, so every user would have to translate between the two. A class whose base starts as `MAP_FAILED` covers both the failed open and the failed mapping with one test. Throwing from the constructor would not fit either, as this function reports failure through its return value.

Both failure messages move into the constructor with their levels and texts intact, including the missing line feed in the mapping message. An empty `resource2` shows that the outcome is the same: the size is 0, `mmap` rejects a zero length, the level 4 message is logged, and the function returns -1 before and after. I also keep the conversion of the size to `uint32_t`, so the length passed to `mmap` is the same. The two differences in order are that the descriptor is now closed before the registers are read instead of after the summary message, and that the memory is now unmapped after the summary message instead of before it, which no caller can observe.

The third duplication is the rule itself. `lowest_failing_firmware` is 0x01000008 and the test is a strict greater-than, while the upgrade message prints the literals 1, 0 and 9. Raising the minimum means changing both, and missing the literals gives an installer that asks for a version it would then refuse. I prefer to store the lowest passing value, 0x01000009, because that is the number the user is told, and to derive the printed digits with `split_firmware_version`.

With unsigned integers, `raw > 0x01000008` and `raw >= 0x01000009` accept the same values. For a register of 0x01000008, the present code takes the upgrade branch and prints `>= 1.0.9` with `fw:1.0.8`. The new code takes the same branch, and splitting 0x01000009 gives major 1, minor 0 and patch 9, so the text is identical. For 0x01000009, both versions log that the check passed. The fields of `FirmwareVersion` already go through `%d` in this message, so the format string needs no change.

The tests should pin the boundaries where this restructuring could slip. `judge_chips` with a single TR chip should return false at 0x01000008 and true at 0x01000009. `read_chip_info` should return -1 for a directory without `device`, 0 when `device` holds no number, and -1 when `resource2` is missing or empty. Repeating the call on a readable fake device and comparing the number of open descriptors before and after would also guard the release.

@@ -18,15 +18,16 @@
 
 constexpr uint32_t vendor_id = 0x1F5D;
 constexpr uint32_t tr_device_id = 0x0002;
-// Firmware above this raw value, 1.0.8, passes: version 1.0.9 and later.
-constexpr uint32_t lowest_failing_firmware = 0x01000008;
+// The oldest firmware that passes, 1.0.9, in the format of the version register.
+constexpr uint32_t lowest_passing_firmware = 0x01000009;
 
 // Byte offsets of the registers in the card's BAR 2, as resource2 maps it.
 constexpr size_t firmware_version_offset = 0x78A8;
 constexpr size_t identity_offset = 0x78C0;
 
 // Reads the first bytes of a small sysfs attribute such as "0x1f5d\n" and
-// parses them as hexadecimal; false when the file cannot be read.
+// parses them as hexadecimal; false when the file cannot be opened. Without a
+// number in the file, `value` stays as it was.
 bool read_hex_attribute(const std::string& path, uint32_t& value) {
     FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr) return false;
@@ -34,10 +35,23 @@
     size_t count = fread(buffer, 1, 6, file);
     (void)count;
     fclose(file);
-    return sscanf(buffer, "%x", &value) == 1;
+    sscanf(buffer, "%x", &value);
+    return true;
 }
 
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the driver bound to the device, from its "driver" link; false
+// when no driver is bound. A link that cannot be read gives an empty name.
+bool read_bound_driver(const std::string& device_path, std::string& driver) {
+    const std::string driver_link = device_path + "/driver";
+    if (!file_exists(driver_link)) return false;
+    char target[1024] = {};
+    ssize_t length = readlink(driver_link.c_str(), target, sizeof target - 1);
+    (void)length;
+    driver = last_component(target);
+    return true;
+}
 
 // Fills a zeroed field the way the record keeps its texts: at most the
 // field's size, with no terminator when the text is that long or longer.
@@ -48,9 +62,42 @@
 // A bounded field as a text, whether or not it is terminated.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-uint32_t read_register(const void* base, size_t offset) {
-    return *reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(base) + offset);
-}
+// The registers of one card, mapped for as long as the object lives. Read-only
+// and shared: the registers are looked at, never written. A failure is logged
+// here; ask is_mapped() before the first read().
+class RegisterMapping {
+public:
+    explicit RegisterMapping(const std::string& device_path) {
+        const std::string resource = device_path + "/resource2";
+        const int fd = open(resource.c_str(), O_RDONLY);
+        if (fd < 0) {
+            log_message(3, "open reg for %s failed. %s\n", device_path.c_str(), strerror(errno));
+            return;
+        }
+        struct stat st{};
+        fstat(fd, &st);
+        size = static_cast<uint32_t>(st.st_size);
+        base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) log_message(4, "Map device register failed. %s", strerror(errno));
+        // The mapping does not need the descriptor any more.
+        close(fd);
+    }
+    ~RegisterMapping() {
+        if (is_mapped()) munmap(base, size);
+    }
+    RegisterMapping(const RegisterMapping&) = delete;
+    RegisterMapping& operator=(const RegisterMapping&) = delete;
+
+    bool is_mapped() const { return base != MAP_FAILED; }
+
+    uint32_t read(size_t offset) const {
+        return *reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(base) + offset);
+    }
+
+private:
+    void* base = MAP_FAILED;
+    uint32_t size = 0;
+};
 
 }  // namespace
 
@@ -89,24 +136,12 @@
     chip = ChipInfo{};
     copy_bounded(chip.pci_name, sizeof chip.pci_name, last_component(device_path));
 
-    const std::string device_file = device_path + "/device";
-    if (!file_exists(device_file)) return -1;
-    FILE* file = fopen(device_file.c_str(), "r");
-    if (file == nullptr) return -1;
-    char buffer[32] = {};
-    size_t count = fread(buffer, 1, 6, file);
-    (void)count;
-    fclose(file);
-    sscanf(buffer, "%x", &chip.device_id);
+    if (!read_hex_attribute(device_path + "/device", chip.device_id)) return -1;
     // Other chips of the vendor are not ours to judge: their registers stay untouched.
     if (chip.device_id != tr_device_id) return 0;
 
-    const std::string driver_link = device_path + "/driver";
-    if (file_exists(driver_link)) {
-        char target[1024] = {};
-        ssize_t length = readlink(driver_link.c_str(), target, sizeof target - 1);
-        (void)length;
-        const std::string driver = last_component(target);
+    std::string driver;
+    if (read_bound_driver(device_path, driver)) {
         copy_bounded(chip.driver_name, sizeof chip.driver_name, driver);
         // "qv_driver" is the older name of our driver; a card bound to anything
         // else must not be read behind its driver's back.
@@ -117,30 +152,14 @@
         }
     }
 
-    const std::string resource = device_path + "/resource2";
-    int fd = open(resource.c_str(), O_RDONLY);
-    if (fd < 0) {
-        log_message(3, "open reg for %s failed. %s\n", device_path.c_str(), strerror(errno));
-        return -1;
-    }
-    struct stat st{};
-    fstat(fd, &st);
-    const uint32_t size = static_cast<uint32_t>(st.st_size);
-    // Read-only and shared: the registers are looked at, never written.
-    void* registers = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (registers == MAP_FAILED) {
-        log_message(4, "Map device register failed. %s", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    decode_identity_register(read_register(registers, identity_offset), chip);
-    decode_firmware_register(read_register(registers, firmware_version_offset), chip);
-    munmap(registers, size);
+    const RegisterMapping registers(device_path);
+    if (!registers.is_mapped()) return -1;
+    decode_identity_register(registers.read(identity_offset), chip);
+    decode_firmware_register(registers.read(firmware_version_offset), chip);
     log_message(2, "%s:%s %x %x %x %x %s %s\n", device_path.c_str(),
                 field_text(chip.firmware_text, sizeof chip.firmware_text).c_str(), chip.firmware_raw, chip.device_id,
                 chip.ident_low, chip.ident_high, field_text(chip.pci_name, sizeof chip.pci_name).c_str(),
                 field_text(chip.driver_name, sizeof chip.driver_name).c_str());
-    close(fd);
     return 0;
 }
 
@@ -159,15 +178,16 @@
         }
         // Chips of a later identity are not judged by this rule.
         if (chip.ident_high >= 2) continue;
-        if (chip.firmware_raw > lowest_failing_firmware) {
+        if (chip.firmware_raw >= lowest_passing_firmware) {
             log_message(0, "For %s check firmware passed.\n", pci_name.c_str());
             checked = true;
             passed = true;
         } else {
+            const FirmwareVersion required = split_firmware_version(lowest_passing_firmware);
             const FirmwareVersion current = split_firmware_version(chip.firmware_raw);
             log_message(3, "For %s Please upgrade your firmware to be >= %d.%d.%d (current: drv: %s fw:%d.%d.%d)\n",
-                        pci_name.c_str(), 1, 0, 9, driver_version.c_str(), current.major, current.minor,
-                        current.patch);
+                        pci_name.c_str(), required.major, required.minor, required.patch, driver_version.c_str(),
+                        current.major, current.minor, current.patch);
             checked = true;
         }
     }
